The fixture comparison in the proxied-request packet tests can pass without comparing anything but the packet's size. A missing item table or a mistyped line in one drops items from the check without a word. When an item does differ, the whole item is dumped in hex and the reader has to hunt for the wrong byte. Make the comparison refuse a table it cannot use or a skipped item the table does not name, report the position of the first wrong byte with a short dump around it, and cover this behaviour with tests of its own.

The byte-exact tests here rest on `expectMatches`, which walks the item table and compares the packet with the fixture one range at a time. The table decides what gets compared, yet nothing checks the table. If `items` returns an empty vector, the loop body never runs, and the only check left is that `got.size()` equals `want.size()`. A packet of the right length with wrong bytes then passes.

A single bad line has the same effect on a smaller scale. The reading of offset and length is not checked, so a line such as "0 x 41 url" leaves the offset at 0, sets the length to 0 and puts the stream into a failed state. The label then stays empty. The default `skip` is also the empty string, so `it.what == skip` holds and the item is passed over. With a real skip label the item would be compared as two empty strings, which are equal, so it still proves nothing.

A line whose first number cannot be read is worse. `Item` declares its two integers without initial values, and once the first extraction fails, the second one does not touch `length`. The loop would then work with an indeterminate value. A blank line in the table leaves both numbers in that state.

The skip label has a gap of its own. If it names no item, nothing says so. For the random token this would probably show up as a mismatch in the token item, which sends the reader to the packet code when the fault is a label. The cookie test also looks for "70 token" in a loop of its own, with a second copy of that literal, and if no item has that label, the two checks inside the loop do not run.

The last weakness concerns the report. Both sides of the differing item are printed in full. For an item of 200 bytes with a wrong byte at index 100, that is two runs of 200 hex pairs, and the message gives only the start of the item. The reader has to count to find the byte.

I want the comparison to be a function that returns text: empty when the packet agrees, otherwise one message. As long as the logic calls `ADD_FAILURE` directly, a test of its failing side would itself fail, or would need the extra machinery gtest has for expected failures. With `packetDifference` returning a string, the tests can hand it bytes and a table and look at the answer. `expectMatches` keeps its signature and its null check, and only turns a non-empty answer into a failure, so the fixture tests call it as they do today.

For the same reason I separate parsing from file access. `parseItems` takes the table's text, and `items` passes it the contents of the .items file. A line without two non-negative numbers and a label makes the whole table come back empty, and the comparison refuses an empty table. I prefer this to dropping only the bad line, because a partly read table is exactly the situation that goes unnoticed now. It also means that a missing file and a damaged one end in the same refusal, provided that `readFile` answers with an empty string for a missing file, which it probably does.

Inside the comparison the order of the checks matters. The unknown skip label is reported before any bytes are compared, otherwise the token mismatch would come first and hide the real cause. An item that ends past the fixture is also reported as a fault of the table. At present `want.substr` throws when the offset lies past the end, and silently shortens the range when only the length is too large. This bound applies to the skipped item as well, since its position is still used.

For the position I use `std::mismatch` with both end iterators, because the two ranges can differ in length when the packet is too short. In that case the first wrong byte is the place where the packet stops. The dump starts up to 8 bytes before the wrong byte and holds at most 24 bytes, so items of up to 24 bytes whose fault lies in the first nine bytes are still printed whole. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` that the comparison already uses.

Take the packet text "AabXdB12" against "AabcdB12", with "41 url" covering the first five bytes. The present code names the item and its start, 0, and prints five bytes for each side. The new message adds that the first wrong byte is at 3, counted from the start of the packet. For the 200-byte example the dump shrinks from 200 bytes to the 24 that start at index 92, and the message names 100.

The comparison still stops at the first differing item, because a length error shifts all that follows and further reports would be noise. The size check stays last and still catches bytes after the final item. It also catches a packet that breaks off inside the skipped item, whose contents are never compared: "AabcdB1" with "42 post" skipped gives 7 bytes against 8.

In the cookie test I keep the loop, so each item with that label is checked as before, and I count the items found. At least one is required. Before the two token bytes are read, the test now asserts that they lie inside the packet. `expectMatches` reports without ending the calling test, so a packet that is too short would otherwise be read past its end there.

The new tests should use small tables written in the test source and not the fixture files, so that their expected messages can be worked out by hand. They should pin the parsed numbers and a label containing a space, the refusal of several unusable tables, the exact message for a wrong byte, the short and the long packet, the window in a long item, and the complaints about an unknown skip label and an item past the fixture. None of them needs the `ProxyPacket` set-up, so plain `TEST` cases are enough.

What remains to be confirmed is that the stored tables satisfy the stricter reading. Since a script writes them from the same list of items as the packets, each line very probably has its two numbers and a label, and each range lies inside its packet. The packet builder itself is not involved, and no expectation about the bytes it produces changes.

@@ -3,13 +3,15 @@
 // numbered fields and a continuation; a multipart form with a file; site
 // cookies with a referer, the channel token and the gateway proxy), compared
 // item by item. Texts that do not fit a 16-bit count refuse the request. The
-// service double's packet decoder is checked once with curl.
+// service double's packet decoder is checked once with curl. The comparison
+// itself is checked with small item tables written in the tests.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include "net/proxy_packet.h"
 #include "profile/user_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,21 +48,25 @@
     return vtest::readFile(std::string(VORLA_FIXTURES) + "/service/" + name);
 }
 
-// Each line of the .items file is an offset, a length and a label.
-std::vector<Item> items(const std::string& name) {
+// Each line of an item table is an offset, a length and a label. One line that is anything else
+// makes the whole table empty, which the comparison refuses: a table read in part would leave
+// bytes unchecked without a word.
+std::vector<Item> parseItems(const std::string& table) {
     std::vector<Item> out;
-    std::istringstream in(fixture(name + ".items"));
+    std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         Item it;
         std::istringstream ls(line);
-        ls >> it.offset >> it.length;
+        if (!(ls >> it.offset >> it.length) || it.offset < 0 || it.length < 0) return {};
         // The label is the rest of the line after leading blanks, so it may contain spaces, as "70
         // token" does.
-        std::getline(ls >> std::ws, it.what);
+        if (!std::getline(ls >> std::ws, it.what)) return {};
         out.push_back(it);
     }
     return out;
 }
+
+std::vector<Item> items(const std::string& name) { return parseItems(fixture(name + ".items")); }
 
 std::string hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
@@ -71,29 +77,51 @@
     return out;
 }
 
+// The hex dump of a differing item: this many bytes before the first wrong one, and in all.
+constexpr size_t kDumpBefore = 8;
+constexpr size_t kDumpBytes = 24;
+
+// Compares `got` with `want` item by item: "" when they agree, else what is wrong, with the first
+// differing item and the offset of its first wrong byte in the packet. The bytes of the item named
+// `skip` are not compared. A table that cannot serve for the comparison is reported as well.
+std::string packetDifference(const std::string& got, const std::string& want, const std::vector<Item>& table,
+                             const std::string& skip) {
+    if (table.empty()) return "the item table is missing or unreadable";
+    // Said before any bytes are compared, or the item meant to be skipped would get the blame.
+    if (!skip.empty() && std::none_of(table.begin(), table.end(), [&](const Item& it) { return it.what == skip; }))
+        return "no item is named \"" + skip + "\"";
+    for (const Item& it : table) {
+        const size_t at = size_t(it.offset), length = size_t(it.length);
+        if (at + length > want.size()) return "item \"" + it.what + "\" ends past the fixture";
+        if (it.what == skip) continue;
+        // substr throws when the start is past the end. Clamping it turns a packet that is too
+        // short into an ordinary mismatch with a hex dump.
+        const std::string a = got.substr(std::min(got.size(), at), length);
+        const std::string b = want.substr(at, length);
+        if (a == b) continue;
+        // When one text is the start of the other, this is the place where the shorter one ends.
+        const size_t wrong = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t from = wrong - std::min(wrong, kDumpBefore);
+        std::ostringstream out;
+        out << "item \"" << it.what << "\" at " << at << ": first wrong byte at " << at + wrong << "\n  got  "
+            << hex(a.substr(from, kDumpBytes)) << "\n  want " << hex(b.substr(from, kDumpBytes));
+        return out.str();  // later offsets are shifted anyway
+    }
+    // Finds extra bytes after the last item, which the loop never looks at. A skipped item still
+    // counts here, so its length must be right.
+    if (got.size() != want.size())
+        return "the packet has " + std::to_string(got.size()) + " bytes, the fixture " + std::to_string(want.size());
+    return "";
+}
+
 // Compares the packet with the fixture item by item; the bytes of the item
 // named `skip` are not compared (a random token).
 void expectMatches(const std::string& name, const MOutputStream* packet, const std::string& skip = "") {
     // A fatal check returns from this helper only. The calling test goes on, so it must check the
     // pointer again before using the packet itself.
     ASSERT_NE(packet, nullptr) << name;
-    const std::string got = packet->text().str();
-    const std::string want = fixture(name + ".bin");
-    for (const Item& it : items(name)) {
-        if (it.what == skip) continue;
-        // substr throws when the start is past the end. Clamping it turns a packet that is too
-        // short into an ordinary mismatch with a hex dump.
-        std::string a = got.substr(std::min(got.size(), size_t(it.offset)), size_t(it.length));
-        std::string b = want.substr(size_t(it.offset), size_t(it.length));
-        if (a != b) {
-            ADD_FAILURE() << name << ": item \"" << it.what << "\" at " << it.offset << "\n  got  " << hex(a)
-                          << "\n  want " << hex(b);
-            return;  // later offsets are shifted anyway
-        }
-    }
-    // Finds extra bytes after the last item, which the loop never looks at. A skipped item still
-    // counts here, so its length must be right.
-    EXPECT_EQ(got.size(), want.size()) << name;
+    const std::string difference = packetDifference(packet->text().str(), fixture(name + ".bin"), items(name), skip);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 // Bytes 00 to 0F whatever the argument, which makes two whole cache entries of eight bytes.
@@ -127,6 +155,59 @@
     // As a member it is registered before SetUp runs and stays so until TearDown has finished.
     FixedUI ui;
 };
+
+// Two items in eight bytes, to check the comparison without a fixture file.
+const char* const kSmallTable = "0 5 41 url\n5 3 42 post\n";
+const char* const kSmallPacket = "AabcdB12";
+
+TEST(PacketComparison, ReadsWholeTablesOnly) {
+    const std::vector<Item> table = parseItems(kSmallTable);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].offset, 5);
+    EXPECT_EQ(table[1].length, 3);
+    EXPECT_EQ(table[1].what, "42 post");
+    // Nothing at all, a blank line, no label, a length that is no number, a negative offset.
+    for (const char* bad : {"", "0 5 41 url\n\n5 3 42 post\n", "0 5\n", "0 x 41 url\n", "-1 5 41 url\n"})
+        EXPECT_TRUE(parseItems(bad).empty()) << bad;
+}
+
+TEST(PacketComparison, NamesTheItemAndItsFirstWrongByte) {
+    const std::vector<Item> table = parseItems(kSmallTable);
+    EXPECT_EQ(packetDifference(kSmallPacket, kSmallPacket, table, ""), "");
+    EXPECT_EQ(packetDifference("AabXdB12", kSmallPacket, table, ""),
+              "item \"41 url\" at 0: first wrong byte at 3\n  got  41 61 62 58 64 \n  want 41 61 62 63 64 ");
+    // The offset counts from the start of the packet and not of the item.
+    EXPECT_EQ(packetDifference("AabcdB1x", kSmallPacket, table, ""),
+              "item \"42 post\" at 5: first wrong byte at 7\n  got  42 31 78 \n  want 42 31 32 ");
+    EXPECT_EQ(packetDifference("AabcdB1x", kSmallPacket, table, "42 post"), "");
+}
+
+TEST(PacketComparison, FindsAPacketOfTheWrongSize) {
+    const std::vector<Item> table = parseItems(kSmallTable);
+    EXPECT_EQ(packetDifference("AabcdB", kSmallPacket, table, ""),
+              "item \"42 post\" at 5: first wrong byte at 6\n  got  42 \n  want 42 31 32 ");
+    EXPECT_EQ(packetDifference("AabcdB123", kSmallPacket, table, ""), "the packet has 9 bytes, the fixture 8");
+    // A skipped item may hold anything, but not be cut short.
+    EXPECT_EQ(packetDifference("AabcdB1", kSmallPacket, table, "42 post"), "the packet has 7 bytes, the fixture 8");
+}
+
+TEST(PacketComparison, DumpsOnlyTheSurroundingsInALongItem) {
+    const std::string want(200, 'a');
+    std::string got = want;
+    got[100] = 'b';
+    EXPECT_EQ(packetDifference(got, want, parseItems("0 200 53 long\n"), ""),
+              "item \"53 long\" at 0: first wrong byte at 100\n  got  " +
+                  hex(std::string(8, 'a') + 'b' + std::string(15, 'a')) + "\n  want " + hex(std::string(24, 'a')));
+}
+
+TEST(PacketComparison, RefusesATableThatCannotServe) {
+    // The packet equals the fixture each time, so only the table or the label can be at fault.
+    EXPECT_EQ(packetDifference(kSmallPacket, kSmallPacket, {}, ""), "the item table is missing or unreadable");
+    EXPECT_EQ(packetDifference(kSmallPacket, kSmallPacket, parseItems(kSmallTable), "70 token"),
+              "no item is named \"70 token\"");
+    EXPECT_EQ(packetDifference(kSmallPacket, kSmallPacket, parseItems("0 9 41 url\n"), ""),
+              "item \"41 url\" ends past the fixture");
+}
 
 TEST_F(ProxyPacket, AGetWithoutFieldsOrCookies) {
     MPageRequest r;
@@ -199,14 +280,19 @@
     ASSERT_NE(packet, nullptr);
     // The token's value cannot be compared, so only its form is checked, at the place the item
     // table gives.
+    int tokens = 0;
     for (const Item& it : items("cookies_referer"))
         if (it.what == "70 token") {
+            ++tokens;
+            // expectMatches does not end the test when the packet is too short.
+            ASSERT_LE(it.offset + 2, packet->size());
             const uint8_t* p = packet->data() + it.offset;
             EXPECT_EQ(p[0], 0x70);
             // The byte after the tag is the number's highest one, so a clear top bit means the
             // sign is not set.
             EXPECT_EQ(p[1] & 0x80, 0) << "the token is written as a non-negative number";
         }
+    EXPECT_GT(tokens, 0) << "the item table does not name the token";
 
     r.fetchMode = 1;  // other modes send no cookies, even when there are some
     auto plain = buildProxyPacket(r, false, 0);
